The watchlist board gives no tooltips, neither on its cells nor on its column titles. A user who hides columns to keep the board narrow has to show them again just to read a day's high or an item's name. The Time column drops the date, and the Spread column gives ticks only.

Pointing at the icon or the symbol should tell the name, item type, session and trading status. Bid and Ask should tell the day's figures, Spread its price difference and tick size, and Time the full update time. Titles that need explaining should get a short explanation. What the cells themselves show stays the same.

The model answers a fixed set of roles in data, and anything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. headerData is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole. Qt's standard item delegate and header view ask the model for Qt::ToolTipRole when the pointer rests on a cell or a title, so today they get nothing to show.

This matters because of what the board leaves out. The comment at the top of the file says that hidden_ decides which live columns are computed at all, so the board is meant to be used with columns hidden. Some visible columns are also abbreviated. The quote time is formatted as "HH:mm:ss" from an update time that carries a date, so a price from the previous day looks like one from today. The spread is given in ticks, which tells nothing about the price difference unless the user knows the tick size.

The first question is where the tooltip text comes from. The obvious source is the row's text array, which data already holds in its hands. That would be wrong for the very figures users want most, because the text of a hidden live column is not kept up to date. Its High could be empty or old. I therefore read the item record itself at the moment the tooltip is asked for.

The alternative is to have the live refresh compute hidden columns as well, so that the row texts are always fresh. That throws away the point of hidden_: every frame would format prices that nobody looks at. A tooltip is asked for rarely, one cell at a time, so a lookup and a few formatted numbers on demand cost far less than work on every price tick.

Each tooltip completes the cell it belongs to. The icon and the symbol identify the item, so they share one text with Name, Item Type, Status and Trading Status. Bid and Ask are the live prices, and the useful context for them is Open, High, Low, Previous Close and Last. Spread gets the difference as a price and the tick size. Time gets the update time exactly as the record holds it. The remaining columns already show their whole value, so cellTip returns an empty string for them and data turns that into an empty QVariant.

I considered listing only the columns that are hidden at the moment. It would avoid repeating a figure that is already on the board, but the same cell would then give a different tooltip depending on the column menu, and sometimes none at all. A constant layout is easier to learn and easier to test, and the repetition does no harm.

The lines take their titles from kIdentifiers, so "Previous Close" in a tooltip is spelled as it is in the header and in the column menu. Only the spread tooltip needs titles of its own, "Ask - Bid" and "Tick Size", because its values are not those of any column. The comment on kIdentifiers says that the strings serve as header titles and menu titles, and it has to mention this third use.

As an example, take an item with DecimalPlaces 4, Open 1.1, High 1.105, Low 1.095, PrevClose 1.099 and Last 1.1002. At present data for its Bid cell with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives five lines: "Open: 1.1000", "High: 1.1050", "Low: 1.0950", "Previous Close: 1.0990" and "Last: 1.1002". The result is the same whether the High column is shown or hidden.

For a second example, take UpdateTime "03/14/2025 17:30:05" with Bid 1.1000, Ask 1.1002 and TickSize 0.0001. The Time cell displays "17:30:05", and its tooltip, invalid today, becomes the whole "03/14/2025 17:30:05". The Spread tooltip becomes "Ask - Bid: 0.0002" followed by "Tick Size: 0.0001". The difference goes through quote::price with the item's decimals, so the binary rounding of the subtraction does not reach the text.

Missing data has to stay quiet. Without a session, or when reference data has no record for the row's code, the tooltip is an empty QVariant, which Qt treats as no tooltip. A single missing value, for example an item whose session setting is unknown, drops only its own line, because a title with nothing behind it would look like a fault. An item that has no update time yet gets no Time tooltip for the same reason. Prices that are still zero are formatted as zero, since the record does not say that they are unset.

For the titles, I explain only those that are not self-evident. Status and Trading Status are easy to confuse, Spread needs its unit, and the tick colours of Bid and Ask are described nowhere on the board. The title "i" says almost nothing, and clicking a cell of that column opens the instrument details, which is worth telling. Titles such as Open or Name return nullptr from headerTip, so they have no tooltip. A switch on the column is safer here than a second array, because it does not depend on the order of the enum and an out-of-range section falls into the default.

The signals need a decision too. changed emits dataChanged with the display and foreground roles, and I leave that list as it is. The tooltip is built afresh on each request and the model holds no copy of it, so there is nothing stale to invalidate. Adding the role would also announce changes for the wrong cells: a new High alters the tooltip of Bid and Ask, while changed would report only the High column, and only while that column is shown. A short comment beside the role list records this, so that the omission does not look like an oversight.

For existing callers little changes. Display text, colours, alignment and the header titles take the same paths as before, and the column menu builds its entries from identifier, which I do not touch. In headerData the vertical orientation still gets nothing, and so does any horizontal role other than the display and tooltip roles. The tooltip lookup runs where the view calls data, on the main thread, which is the thread the session's reference data requires.

A test should hide the High column, change High on the item record without any refresh, and check that the Bid tooltip carries the new value. That pins the choice of the record over the row texts. Further checks are the full date on Time, the price difference and tick size on Spread, an invalid QVariant for a code without a record and for a column such as Last, and a header tooltip for Spread but none for Open. An item without a session setting should give an icon tooltip that has no Status line but still has its Trading Status.

@@ -5,7 +5,8 @@
  * RefreshTableview (the periodic pass) call only fillLive, which rewrites changed text and reports
  * changed columns. changed() then turns those columns into dataChanged signals. hidden_ decides
  * which live columns are computed at all, and the two observers registered in the constructor
- * trigger the full reload.
+ * trigger the full reload. Tooltips are not kept in the rows: data() makes them from the item
+ * record when the view asks, so they are right for the figures of hidden columns too.
  */
 #include "ui/watchlist/WatchlistTableController.h"
 
@@ -17,8 +18,8 @@
 namespace td {
 namespace {
 
-// These are indexed by the Column enum, so their order must match it; they serve as both the
-// header titles and the header-menu titles.
+// These are indexed by the Column enum, so their order must match it; they serve as the header
+// titles, the header-menu titles and the titles of the lines in the cell tooltips.
 constexpr const char* kIdentifiers[WatchlistTableController::ColumnCount] = {
     "i",    "Symbol",    "Bid",  "Ask",  "Spread", "Open",   "High",          "Low",
     "Previous Close", "Last", "Item Type", "Name", "Time", "Status", "Trading Status"};
@@ -49,6 +50,76 @@
 bool isPrice(int column) {
   return column >= WatchlistTableController::BID_WL && column <= WatchlistTableController::LAST_WL &&
          column != WatchlistTableController::SPREAD_WL;
+}
+
+// The explanation shown over a column title; nullptr for a title that explains itself.
+const char* headerTip(int column) {
+  switch (column) {
+    case WatchlistTableController::ITEMTYPEIMG_WL:
+      return "Type of the instrument; click the icon for the details";
+    case WatchlistTableController::SYMBOL_WL:
+      return "Code of the item; the background is the colour of its trading session, if it has one";
+    case WatchlistTableController::BID_WL:
+    case WatchlistTableController::ASK_WL:
+      return "Green after a rise, red after a fall; the colour goes when the price rests";
+    case WatchlistTableController::SPREAD_WL:
+      return "Ask minus Bid, in ticks";
+    case WatchlistTableController::TIME_WL:
+      return "Time of the latest price; point at a cell for its date";
+    case WatchlistTableController::STATUS_WL:
+      return "Current trading session of the item";
+    case WatchlistTableController::TRADINGSTATUS_WL:
+      return "Whether the item is active, close-only, expired or disabled";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds one "title: value" line to a cell tooltip; an empty value adds no line.
+void addTipLine(QString& tip, const char* title, const QString& value) {
+  if (value.isEmpty()) return;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QString::fromLatin1(title) + QStringLiteral(": ") + value;
+}
+
+// What a cell leaves out, read from the item record because the row's texts of hidden columns go
+// stale. Empty for the columns that already show their whole value.
+QString cellTip(int column, const ItemDetails& item, const BusinessBase& session) {
+  using W = WatchlistTableController;
+  const std::int32_t decimals = item.DecimalPlaces;
+  QString tip;
+  switch (column) {
+    case W::ITEMTYPEIMG_WL:
+    case W::SYMBOL_WL: {
+      const SessionSetting* setting = sessionOf(item, session);
+      addTipLine(tip, kIdentifiers[W::NAME_WL], text(item.Name));
+      addTipLine(tip, kIdentifiers[W::ITEMTYPE_WL],
+                 text(session.referenceData().getInstrumentTypeName(item.InstrumentTypeId).value_or("")));
+      addTipLine(tip, kIdentifiers[W::STATUS_WL], setting ? text(setting->SettingsName) : QString());
+      addTipLine(tip, kIdentifiers[W::TRADINGSTATUS_WL],
+                 text(ItemDetails::getInstrumentTradingStatus(item.instrumentTradingStatus)));
+      break;
+    }
+    case W::BID_WL:
+    case W::ASK_WL:
+      addTipLine(tip, kIdentifiers[W::OPEN_WL], quote::price(item.Open, decimals));
+      addTipLine(tip, kIdentifiers[W::HIGH_WL], quote::price(item.High, decimals));
+      addTipLine(tip, kIdentifiers[W::LOW_WL], quote::price(item.Low, decimals));
+      addTipLine(tip, kIdentifiers[W::PREVIOUSCLOSE_WL], quote::price(item.PrevClose, decimals));
+      addTipLine(tip, kIdentifiers[W::LAST_WL], quote::price(item.Last, decimals));
+      break;
+    case W::SPREAD_WL:
+      // The cell counts ticks; here is the same spread as a price.
+      addTipLine(tip, "Ask - Bid", quote::price(item.Ask - item.Bid, decimals));
+      addTipLine(tip, "Tick Size", text(quote::plainDecimal(item.TickSize)));
+      break;
+    case W::TIME_WL:
+      // The cell shows the time of day only; the record's text has the date as well.
+      tip = text(item.UpdateTime);
+      break;
+    default: break;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -152,6 +223,7 @@
   // Sorting lets neighbouring columns be grouped into runs. For example, {5, 2, 3, 7} becomes 2,
   // 3, 5, 7 and emits three signals: 2–3, 5–5 and 7–7.
   std::sort(sorted.begin(), sorted.end());
+  // The tooltip role is left out: a tooltip is made anew each time it is asked for.
   static const QList<int> roles{Qt::DisplayRole, Qt::ForegroundRole};
   // One signal per run of neighbouring columns, so unchanged cells are not repainted.
   std::size_t first = 0;
@@ -277,14 +349,28 @@
       // Price columns and Spread are right-aligned; all other columns keep the view's default
       // alignment.
       return isPrice(column) || column == SPREAD_WL ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: {
+      // Without a session or an item record there is nothing to tell, so no tooltip appears.
+      const std::shared_ptr<BusinessBase> session = services_.session ? services_.session() : nullptr;
+      if (!session) return {};
+      const std::shared_ptr<ItemDetails> item = session->referenceData().item(row.code);
+      if (!item) return {};
+      const QString tip = cellTip(column, *item, *session);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant WatchlistTableController::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles are provided; any other header role gets nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header has titles and tooltips; any other header role gets nothing.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const char* tip = headerTip(section);
+    return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(identifier(section));
 }
 
